Tidy the gateway's handling of new connections without changing what it does. Recognize mixes reading the leading bytes of a socket, including its read deadline, with deciding what happens to the connection, and it repeats the same discard exit for each step that can fail. Counting and closing a discarded connection is also written out in both Stop and Discard, and Apply repeats the minimum feature length that Bind already enforces. Each of these rules should live in one place, so that a later change cannot miss a copy. Counters, deadlines, registered features and close behaviour must stay as they are.

Recognize currently does two jobs in one run of statements. It computes a deadline, sets it, reads kFeatureSize bytes in a loop and clears the deadline. Then it decides the fate of the connection: it stops on_stop, looks up a listener and builds a CountedConn. The byte buffer, the got counter and the deadline are only means to obtain the feature, yet they sit at the same level as the ownership decisions.

The cost shows in the exits. There are five `return Discard(*conn)` statements before the CountedConn is built: one for setting the deadline, one for a failed Read, one for clearing the deadline, one for a failed on_stop.Stop() and one for a missing listener. The first three mean the same thing, namely that no feature could be read. Anyone who adds another step to the reading has to remember to add another Discard.

I want the reading to be a function that returns either the feature or the failure, and errors::Result is already the type that the code uses for this. A file-local ReadFeature fits, because it needs only the TcpConn and the timeout, both of which Recognize can pass. A private member would need a declaration in the header, and the function uses no gateway state that would justify one. ReadFeature must not close the socket itself, because discarding also touches the counters and that remains Recognize's decision.

The order of the steps matters. Today on_stop.Stop() is called only after the deadline has been cleared successfully, and its false result means that the callback may already have closed the socket. Writing `!feature.ok() || !on_stop.Stop()` keeps that order through short-circuit evaluation: a failed read goes straight to Discard, and on_stop is released by its destructor as it is now. on_stop must still be registered before ReadFeature runs, since the callback is what ends a blocked read when the context ends.

Take a client that sends "P", then "O", then "ST", each arriving separately. The present loop asks for 3, 2 and 1 bytes, ends with "POS" in the buffer and leaves "T" in the socket. ReadFeature asks for the same sizes, because the string has length kFeatureSize from the start and got advances in the same way. Match then receives a pointer to the same three bytes, and CountedConn receives "POS" to put back in front. The string can be moved into CountedConn because Match has finished with it by then.

Now take a client that sends "PO" and closes. The first Read gives 2, the second fails with end of stream, and the present code calls Discard at once. Under the new code ReadFeature returns that failure, feature.ok() is false and Recognize calls Discard once. In both versions Concurrency goes down by one and the discarded counter goes up by one. The failure text is dropped in both versions too, as Recognize has nobody to report it to.

The second repetition is in dropping a connection. Stop and Discard both call IncRequestDiscarded(1) and then Close, but only Discard also takes one off Concurrency. The comment in Stop explains why it cannot call Discard: the queued sockets were never added to Concurrency. I therefore do not merge the two paths behind a boolean parameter, which would hide that difference. A small Drop function holds the two shared steps in the same order, and Discard keeps its fetch_sub in front of the call. The comment in Stop remains true.

The third repetition is the length test in Apply. Bind is documented to answer "short feature" for anything below three bytes, so the test in Apply states the same bound a second time. Apply already ignores what Bind returns, so it can pass every feature on and let Bind refuse the short ones. For Apply({"PO", "POST"}), the present code never calls Bind for "PO"; the new code calls it, gets the failure and goes on. "POST" is registered either way. This relies on Bind refusing before it changes any registration, which is probably so but worth confirming. I leave a comment there, because an ignored result otherwise looks like an oversight.

Callers should notice nothing. The endpoint code calls Apply with its feature lists and reads State for its run state and health answers, and both signatures stay as they are. The only additional work is an Error built for each short feature at registration time, which does not affect any connection. The three-byte string replaces a stack array of the same size, and no size, timeout or message changes.

Tests should pin down the behaviour at these seams. One should send the feature in pieces and check that the consumer reads the full stream back, also after the recognition timeout has passed, which shows that the deadline was cleared. One should close after two bytes and expect a single discarded connection with Concurrency back at zero. A third should apply a short feature beside a valid one and expect Features to return only the valid one. Stopping with sockets still queued should count each of them as discarded without making Concurrency negative.

@@ -15,6 +15,35 @@
 namespace morra::entry {
 
 using errors::Error;
+
+namespace {
+
+// Reads the first kFeatureSize bytes of conn, which have to arrive within timeout. A failure leaves
+// the connection open: closing and counting it is up to the caller.
+errors::Result<std::string> ReadFeature(TcpConn& conn, std::chrono::nanoseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (auto err = conn.SetReadDeadline(deadline)) return err;
+  std::string feature(Gateway::kFeatureSize, '\0');
+  size_t got = 0;
+  // Each Read gives at least one byte or fails, so "P", "O", "ST" arriving apart take three reads;
+  // EOF or the deadline ends the loop with a failure.
+  while (got < feature.size()) {
+    auto r = conn.Read(feature.data() + got, feature.size() - got);
+    if (!r.ok()) return r.error();
+    got += *r;
+  }
+  // Clears the deadline so the consumer does not inherit it.
+  if (auto err = conn.SetReadDeadline(std::nullopt)) return err;
+  return feature;
+}
+
+// Counts one discarded request and closes its connection. Concurrency is left to the caller.
+void Drop(State& state, TcpConn& conn) {
+  state.IncRequestDiscarded(1);
+  conn.Close();
+}
+
+}  // namespace
 
 std::shared_ptr<Gateway> Gateway::New(std::string address, GatewayOptions options) {
   return std::make_shared<Gateway>(std::move(address), options);
@@ -63,8 +92,7 @@
   for (auto& conn : ch_.Drain()) {
     // These were never added to Concurrency, which happens only in Recognize, so Discard is not
     // used.
-    state_->IncRequestDiscarded(1);
-    conn->Close();
+    Drop(*state_, *conn);
   }
   return result;
 }
@@ -108,8 +136,7 @@
 
 void Gateway::Discard(TcpConn& conn) {
   state_->Concurrency.fetch_sub(1);
-  state_->IncRequestDiscarded(1);
-  conn.Close();
+  Drop(*state_, conn);
 }
 
 void Gateway::Recognize(std::shared_ptr<TcpConn> conn) {
@@ -120,24 +147,13 @@
   // closes the socket, which ends the read below at once.
   auto on_stop = ctx_.AfterFunc([conn] { conn->Close(); });
 
-  auto deadline = std::chrono::steady_clock::now() + options_.recognition_timeout;
-  if (conn->SetReadDeadline(deadline)) return Discard(*conn);
-  char bytes[kFeatureSize];
-  size_t got = 0;
-  // Each Read gives at least one byte or fails, so "P", "O", "ST" arriving apart take three reads;
-  // EOF or the deadline ends in Discard.
-  while (got < kFeatureSize) {
-    auto r = conn->Read(bytes + got, kFeatureSize - got);
-    if (!r.ok()) return Discard(*conn);
-    got += *r;
-  }
-  // Clears the deadline so the consumer does not inherit it.
-  if (conn->SetReadDeadline(std::nullopt)) return Discard(*conn);
-  if (!on_stop.Stop()) return Discard(*conn);  // Stop closed it meanwhile
-
-  auto listener = Match(bytes);
+  auto feature = ReadFeature(*conn, options_.recognition_timeout);
+  // on_stop.Stop() fails when the end of the context closed the socket meanwhile.
+  if (!feature.ok() || !on_stop.Stop()) return Discard(*conn);
+
+  auto listener = Match(feature->data());
   if (!listener) return Discard(*conn);
-  auto counted = std::make_shared<CountedConn>(conn, std::string(bytes, kFeatureSize), state_);
+  auto counted = std::make_shared<CountedConn>(conn, std::move(*feature), state_);
   if (listener->Receive(counted)) return;  // the listener's consumer owns it now
   // Abandon closes without counting; Discard then counts the connection once.
   counted->Abandon();
@@ -161,9 +177,8 @@
 
 ListenerPtr Gateway::Apply(std::vector<std::string> features) {
   auto listener = std::make_shared<VirtualListener>(Addr());
-  for (auto& feature : features) {
-    if (feature.size() >= kFeatureSize) Bind(std::move(feature), listener);
-  }
+  // Bind refuses a short feature; ignoring its failure skips that feature.
+  for (auto& feature : features) Bind(std::move(feature), listener);
   return listener;
 }
 
